The Usage check lets through list entries that name nothing. A web domain is refused as a catch-all only when it is written exactly as an empty string or "*", so "**", "*.*", "*." and blank text are accepted although they name no domain. A blank product match pattern passes too. Report both, using the existing rules. Also treat "a.com." and "a.com" as the same domain, so that listing both is reported as a repeat and the message shows the form without the trailing dot. Otherwise a spec looks valid but counts everything, or nothing.

The catch-all test in check_web looks at the domain as it is written: it asks whether the string is empty or equal to "*". Directly after that, normal_domain computes the form the domain is counted under, which is trimmed, stripped of leading "*." and lower-cased. So two neighbouring checks judge the same entry by two different texts, and only the second one uses the text that matters for counting.

The consequence is easy to follow with "*.*". It is neither empty nor "*", so the present condition is false and no usage_domain_star finding is made. normal_domain then strips the leading "*." and returns "*", which is exactly the value the condition is meant to refuse. With the new lines the form "*" is computed first, names_no_domain returns true for it, and the entry gets usage_domain_star at its own index. The same happens for " * ", whose blanks are removed by the trim, and for "*.", whose form is empty.

The simplest repair would be to keep the old comparison and apply it to the form. That catches the examples above but not "**", whose form is still "**". In the glob syntax a star stands for any run of characters, so two stars match whatever one star matches. I therefore ask whether the form holds any character other than a star or a dot. An empty form has no such character either, so one find_first_not_of call covers the blank case, the single star and the longer spellings.

I considered looking at the compiled pattern's tokens instead, because glob::compile has already run at that point. That would need its own handling for surrounding blanks and for dots between stars, and normal_domain already does part of that work. Working on the form also keeps escapes harmless: a backslash or a bracket is neither a star nor a dot, so a pattern such as "\*" is not mistaken for a catch-all. Patterns built with "?" also stay accepted, since some of them limit the length of a name, and I do not want to refuse those by a rule about stars.

The form itself has a second weakness. It keeps a trailing dot, so "a.com" and "a.com." come out as two different forms, although the trailing dot only spells out the DNS root. The program's host_matches helper already compares hosts without trailing dots, so dropping them here agrees with how hosts are treated elsewhere. How the collecting side names such a domain still has to be checked, but both spellings denote one host, and listing both is probably a slip.

For the list "a.com", "a.com." the present forms are "a.com" and "a.com.", so the second entry does not count as a repeat. Under the new normal_domain both forms are "a.com", so the second entry is a repeat of the first and gets the usage_domain_same finding. If "a.com." is listed twice, it is a repeat today as well, but the form shown becomes "a.com" instead of "a.com.". That is a small visible change in a message, and the shorter form is the one I want shown.

The order inside normal_domain deserves a moment of thought. The leading "*." is removed first and the trailing dots afterwards. For "*." the prefix step already leaves an empty string, and for "*.." it leaves ".", which the suffix step then empties. For "*.a.com." the result is "a.com". Both loops stop on an empty view, because starts_with and ends_with return false there.

The product patterns have the same kind of gap. The rule for a missing match fires only when the list has no element, so a product whose match is a list holding just "" satisfies it. An empty pattern also compiles, so the loop reports nothing. Such a pattern can match only an empty application name, which means the product never gathers anything and the author is not told. A pattern of blanks is equally useless, so I test the trimmed text.

For that finding I reuse usage_product_pattern, because it already takes the quoted pattern and a reason and points at the exact entry. Reusing usage_product_no_match at the whole match field would hide which entry is wrong when other entries are fine. A new rule would need a new row in the catalogue, and the existing one says enough. The blank test comes before the compile in one if/else chain, so an entry draws at most one of the two findings.

Some specs that pass today will be refused, and that is the purpose of the change. One further difference follows: when a list holds two entries without a name, such as "*." twice, the second is reported today as a repeat of the first. Now each of them gets usage_domain_star and the continue skips the duplicate check, so they are never compared. The domains "" and "*" keep the finding they have now, and a domain that does not compile still draws only its glob finding, since that branch comes first.

Tests should pin down that "", "*", "**", "*.*", "*." and a blank domain each give exactly one usage_domain_star at their own index, while "*.a.com" alone gives none. They should check that "a.com" followed by "a.com." gives one usage_domain_same on the second entry, with "a.com" as the shared form. For products, a match of "" and one of blanks should each give usage_product_pattern at the entry's path, and a malformed pattern should still carry the message from the glob compiler.

@@ -3,7 +3,9 @@
  * product list and the optional web section. check_usage runs the top-level checks and then the
  * two helpers, which all add to one diagnostics list. Each helper call keeps its own duplicate
  * state, a set of product names or a map of normalised domains, so no state is shared between
- * calls.
+ * calls. List entries are judged by what they name, not by how they are spelled: a web domain by
+ * the form it is counted under, a match pattern without the blanks around it. An entry that names
+ * nothing is reported even though it compiles as a glob.
  */
 #include <algorithm>
 #include <map>
@@ -25,10 +27,13 @@
 constexpr std::uint16_t min_port = 1024;
 constexpr std::string_view other_product = "other";
 
-// The form a domain is counted under: trimmed, without leading "*.", ASCII lower case.
+// The form a domain is counted under: trimmed, without leading "*." and trailing dots, ASCII lower
+// case. A trailing dot only spells out the DNS root, so "a.com." and "a.com" are one domain. The
+// form is empty when nothing else is left, as for a blank domain or "*.".
 std::string normal_domain(std::string_view domain) {
   domain = utf8::trim(domain);
   while (domain.starts_with("*.")) domain.remove_prefix(2);
+  while (domain.ends_with('.')) domain.remove_suffix(1);
   return ascii::to_lower(domain);
 }
 
@@ -49,11 +54,25 @@
       report(list, Rule::usage_product_reserved, file, at + ".name", ov::quoted(product.name));
     if (product.match.empty()) report(list, Rule::usage_product_no_match, file, at + ".match");
     for (std::size_t j = 0; j < product.match.size(); ++j) {
-      if (auto compiled = glob::compile(product.match[j]); !compiled)
-        report(list, Rule::usage_product_pattern, file, at + ".match." + std::to_string(j),
-               ov::quoted(product.match[j]), compiled.error().message());
+      const std::string& pattern = product.match[j];
+      const std::string path = at + ".match." + std::to_string(j);
+      // A blank pattern compiles, but it can match only a blank application name, so the product
+      // would gather nothing through it.
+      if (utf8::trim(pattern).empty())
+        report(list, Rule::usage_product_pattern, file, path, ov::quoted(pattern),
+               "blank pattern");
+      else if (auto compiled = glob::compile(pattern); !compiled)
+        report(list, Rule::usage_product_pattern, file, path, ov::quoted(pattern),
+               compiled.error().message());
     }
   }
+}
+
+// True when a normal form names no domain: it is empty or holds only stars and dots, as the forms
+// of "", "*", "**" and "*.*" do. Any other character, an escape or a class included, makes it a
+// pattern of its own.
+bool names_no_domain(std::string_view form) {
+  return form.find_first_not_of("*.") == std::string_view::npos;
 }
 
 void check_web(std::string_view file, const spec::UsageWeb& web, std::vector<Diagnostic>& list) {
@@ -69,11 +88,13 @@
              compiled.error().message());
       continue;
     }
-    if (domain.empty() || domain == "*") {
+    // The star check reads the normal form, so that blanks, a leading "*." or a second star do not
+    // hide a domain that names nothing. Such a domain is not compared with the others.
+    const std::string form = normal_domain(domain);
+    if (names_no_domain(form)) {
       report(list, Rule::usage_domain_star, file, path);
       continue;
     }
-    std::string form = normal_domain(domain);
     // The map keeps the latest domain with each normal form, so each repeat names the one just
     // before it. For "a.com", "*.a.com", "A.com", the second is reported against "a.com" and the
     // third against "*.a.com".
